HandOver tells the messenger that a message is waiting even when the message file could not be written. If another program has the file open at that moment, the user sees whatever an earlier sender left there, the new message is lost, and the caller still gets kAnswered. A file that is held only briefly should delay the message for up to about two seconds instead of losing it. If the record still cannot be written whole, the messenger should not be signalled and HandOver should return kNotSent, so that callers can trust kAnswered.

WriteMessageFile opens the message file with CreateFileW, share mode 0 and CREATE_ALWAYS. If that call fails, the function skips the write and returns void, so HandOver learns nothing about it. HandOver then releases the communication mutex, sets messageEvent and waits in AwaitAnswer exactly as it does after a good write. The result of WriteFile is dropped in the same way. The cause of the problem is therefore a failure that is swallowed one level below the place where the decision to signal is made.

Share mode 0 makes the failure easy to meet. Any other open handle on the file, such as that of a virus scanner or a backup, makes the call fail with ERROR_SHARING_VIOLATION. Suppose the file still holds a type 1 record with the text "Spooler Error(-401)", and a sender now hands over a type 2 record while a scanner has the file open. Under the present lines the single CreateFileW fails, the event is set, and the messenger probably reads the old record and shows the old error again. It then answers, and HandOver returns kAnswered for an offer that nobody saw.

Two things are needed. The first is patience for a file that is only held for a moment, because such a holder normally goes away by itself. I want a small helper that opens the file and tries again after 100 ms when the error is ERROR_SHARING_VIOLATION, with 20 tries in total. That makes at most 19 pauses, or 1,900 ms. Any other error, such as ERROR_ACCESS_DENIED, ends the attempt at once, since waiting is unlikely to cure it. The last error has to be read directly after CreateFileW, before any other call can replace it.

The second is that WriteMessageFile must say whether the whole record reached the file. I count it as written only when WriteFile succeeds and the number of bytes written equals record.size(). A short write matters because CREATE_ALWAYS has already emptied the file, so the messenger would find a truncated record there. HandOver then sets messageEvent and waits for the answer only after a complete write. The same condition covers a wait on the communication mutex that fails: today the event is set in that case too, although nothing was written.

For the failed case I keep kNotSent, which result already holds before prepare runs. The messenger is resident, so kNoMessenger would be misleading, and a new enumerator would have to go into the header. The header describes kNotSent as the case where prepare sent nothing, so its meaning becomes slightly wider here. The file-output port monitor keeps the result of HandOver, and it still has to be checked that it treats kNotSent as a print file that was not saved. That is probably the safe reading there anyway.

I considered waiting for the file as long as the messenger runs, as AwaitAnswer does for the answer. However, an unrelated program may keep the file open for hours, and the calling thread would then be stuck with the sender's turn held. A bounded wait limits that. The pauses happen while the communication mutex is held, which should be harmless: the receiver takes it to read a record, and no new record has been announced yet.

Impersonation needs care as well. The retries must run after RevertToSelf, because a client's rights do not allow writing to the Windows directory. The token must still be put back on every path, so the outcome is kept in a local variable and returned only after SetThreadToken. With the scanner example, a file released after 250 ms is refused at 0, 100 and 200 ms and opened at about 300 ms, and the type 2 record is the one announced. If it is never released, HandOver returns kNotSent after about 1,900 ms and the event stays unset.

A test should hold the file with share mode 0, run HandOver on another thread and move the platform clock, since Sleep follows that clock. One case closes the handle before the tries run out and expects the new record in the file and kAnswered. Another keeps it open and expects kNotSent, an unset message event and the old file contents. A third runs as an impersonated client and checks that the client is restored after the failure. When the file is free, the first try succeeds and no pause occurs.

@@ -67,24 +67,43 @@
 
 namespace {
 
+// How many times the message file is tried while another program has it open, and the pause
+// between two tries.
+constexpr int kFileTries = 20;
+constexpr DWORD kFileRetryMs = 100;
+
+// Opens the message file, emptied, for writing. A program that has it open for a moment (a virus
+// scanner, a backup) is waited for; null when it still has it at the last try, or at once when
+// the file cannot be opened for any other reason.
+HANDLE OpenMessageFile() {
+  const std::u16string path = MessageFilePathW();
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE && file) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kFileTries) return nullptr;
+    Sleep(kFileRetryMs);
+  }
+}
+
 // Writes the record to the message file with the process's own identity: a sender that renders
 // as the user who prints has no right to the Windows directory, so its token is put back right
-// after.
-void WriteMessageFile(const Record& record) {
+// after. False when the file does not hold the whole record.
+bool WriteMessageFile(const Record& record) {
   HANDLE kept = nullptr;
   const bool impersonating = OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &kept) != FALSE;
   RevertToSelf();
-  const std::u16string path = MessageFilePathW();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE && file) {
+  bool whole = false;
+  if (HANDLE file = OpenMessageFile()) {
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    whole = ok != FALSE && written == record.size();
     CloseHandle(file);
   }
   if (impersonating) {
     SetThreadToken(nullptr, kept);
     CloseHandle(kept);
   }
+  return whole;
 }
 
 // Whether the messenger runs, without making its residency mutex.
@@ -140,13 +159,18 @@
       result = HandOverResult::kNotSent;
       if (prepare(record)) {
         const DWORD w = WaitForSingleObject(communication, INFINITE);
+        bool written = false;
         if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-          WriteMessageFile(record);
+          written = WriteMessageFile(record);
           ReleaseMutex(communication);
         }
-        SetEvent(messageEvent);
-        result = AwaitAnswer(returnEvent, residency) ? HandOverResult::kAnswered : HandOverResult::kNoMessenger;
-        ResetEvent(returnEvent);
+        // Without this record in the file the messenger would show what an earlier sender left
+        // there, and its answer would pass for one to this message: it stays kNotSent.
+        if (written) {
+          SetEvent(messageEvent);
+          result = AwaitAnswer(returnEvent, residency) ? HandOverResult::kAnswered : HandOverResult::kNoMessenger;
+          ResetEvent(returnEvent);
+        }
       }
     }
     ReleaseMutex(sender);
